Encoders also print a one-line status summary for people, such as "frame=  240 fps= 24 size=    1024kB time=00:00:45.00 bitrate= 186.4kbits/s". Today such a line counts as progress but its time is ignored, so a run that only prints this summary shows no percentage and no output time.

Progress should follow the clock time in summaries that begin with "frame=" or "size=". A summary with no usable time, such as "time=N/A" or a negative time, should leave progress alone. The machine-readable time keys, the end marker and the treatment of messages should stay as they are.

ProgressTracker::onLine splits a line at its first '=' and looks at the key. Three time keys can set seconds: out_time_us, out_time_ms and out_time. The progress key can set m_ended. Any other key falls through with seconds empty, so the Update comes back with its default kind, Progress, and no percent.

The summary line that an encoder prints for people takes exactly this fall-through. Its first key is "frame", or "size" when there is no video, and both consist of lower-case letters, so the line passes the isKeyCharacter check. It is therefore accepted as progress, while the one field that says how far the encoder has got sits unread in the middle of value.

Take a tracker built with a total of 60 seconds and the line "frame=  240 fps= 24 size=    1024kB time=00:00:45.00 bitrate= 186.4kbits/s". At present key is "frame" and value is everything after the first '='. No branch matches, seconds stays empty, m_seconds stays at 0.0 and percent is empty. With the time field read, seconds becomes 45.0, and 45 of 60 seconds gives 75, the same result that out_time_us=45000000 gives.

The central decision is which lines count as a summary. I could search every line for " time=", but then a message or an unrelated key with that text in its value could move the progress. Restricting the search to lines whose first key is "frame" or "size" keeps it narrow. A machine-readable "frame=240" also has that key, but its value has no time field, so it still yields a Progress update without a percentage.

The next question is how to find the field. Splitting value at blanks into pairs looks natural, but the summary pads its numbers, so "fps= 24" would fall apart into "fps=" and "24". A search for the name "time" is simpler and does not care about the padding of other fields. The match must be preceded by a blank and followed directly by '='. This way a field such as "uptime=" is not mistaken for it, and the search goes on to the next occurrence.

Once the field is found, its value is the first run of non-blank characters after the '='. Skipping leading blanks matters because the encoder may pad this field as it pads the others. If the field is empty and another follows, as in "time= bitrate=5", the word picked up is "bitrate=5". That has no colons, so parseClockTime refuses it. "N/A" fails for the same reason, and a missing field gives an empty text, which I reject before parsing.

Negative times need a separate check. Some encoders report a time slightly before zero at the start, for instance "-00:00:00.02". The hours part "-00" parses as negative zero, which is not below zero in a floating-point comparison, so a range check on the parts would let it through as a positive 0.02 seconds. I refuse a leading '-' in the summary helper. I leave parseClockTime itself alone, because it is a public function with its own tests, and the request is only about the summary.

With a fourth source of time, the if chain in onLine would mix parsing with state. I prefer to move the conversion into one helper, readSeconds, which takes key and value and returns the optional seconds. The microsecond division by 1e6 and the call to parseClockTime for out_time move there unchanged. In onLine the progress key is then handled first and returns early as it does now. The keys are mutually exclusive, so the new order of the comparisons cannot change a result.

The rest of the calculation needs no second path. The summary's seconds go through the same check for at least 0.0, the same std::max into m_seconds and the same percentage calculation, with its clamp at 99. A second example shows why this matters: if "size=     512kB time=00:00:30.00" follows the 45-second line, m_seconds stays at 45.0. Update::percent carries only a new, higher percentage, so this line yields none.

A run may print both formats at once. The summary clock can be coarser than out_time_us, so it may trail slightly behind the machine-readable time for the same moment. Because m_seconds keeps the largest value, the mix is harmless, and I say so in the comment beside std::max. The end marker is separate: a summary never touches m_ended, since nothing in it reliably says that the encoder has finished.

The splitter needs no new code. Encoders normally redraw the summary in place with carriage returns, and LineSplitter::feed already treats a carriage return as a line end, so each redraw reaches the tracker as a line of its own. I add that to the comment there, because it is now something the tracker depends on.

Callers keep the same interface. The encoder run passes each line to onLine and takes an Update back, and a summary keeps its Progress kind, so it does not become a message. What changes for callers is that such a line can now carry a percent, and that outputSeconds and lastPercent advance with it. When the total is 0, the output time still advances, but no percentage is produced, because the m_total > 0.0 condition applies as before.

Tests should pin down the 45-of-60 example with 75, a line starting with "size=", and a padded time value. They should also check that "time=N/A", a negative time, a field named "uptime" and a plain "frame=240" give no percentage and leave outputSeconds unchanged. One further case should mix out_time_us and a slightly earlier summary to show that progress does not fall back. A message with a bracketed prefix and " time=" in its text should remain a message.

@@ -1,7 +1,9 @@
 /*
  * Turns the encoder's text output into lines and the lines into progress. LineSplitter buffers
  * bytes until a line ends and passes each non-empty line on. ProgressTracker reads "key=value"
- * lines, converts time keys to seconds and derives a whole percentage of the known total. It keeps
+ * lines and the one-line status summary for people, which starts with "frame=" or "size=" and has
+ * a "time=" field further on. It converts the times of both to seconds and derives a whole
+ * percentage of the known total. It keeps
  * the furthest time, the last reported percentage and whether "progress=end" was seen. Percentages
  * only ever rise and stay at or below 99 here.
  */
@@ -22,6 +24,18 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first run of non-blank characters; empty when there is none.
+std::string_view firstWord(std::string_view text) {
+    const auto begin = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto end = std::find_if(begin, text.end(), isBlank);
+    return text.substr(static_cast<std::size_t>(begin - text.begin()),
+                       static_cast<std::size_t>(end - begin));
+}
+
 // The whole text must be a finite number. "12abc", "inf" and "nan" all give nothing, and
 // from_chars also refuses leading spaces and '+'.
 std::optional<double> parseDecimal(std::string_view text) {
@@ -33,10 +47,58 @@
     return value;
 }
 
+// Finds "name=" after a blank and gives the word behind it; empty when there is no such field. The
+// blank keeps "uptime=" from being read as "time=". Values may be padded, as in "fps= 24", so the
+// text is searched for the name and not split at blanks.
+std::string_view fieldValue(std::string_view fields, std::string_view name) {
+    std::size_t at = fields.find(name);
+    while (at != std::string_view::npos) {
+        const std::size_t equals = at + name.size();
+        if (at > 0 && isBlank(fields[at - 1]) && equals < fields.size() && fields[equals] == '=') {
+            return firstWord(fields.substr(equals + 1));
+        }
+        at = fields.find(name, at + 1);
+    }
+    return {};
+}
+
+// The time in a status summary. "N/A" does not parse and gives nothing.
+std::optional<double> parseStatusTime(std::string_view fields) {
+    const std::string_view text = fieldValue(fields, "time");
+    // The sign is checked here because the hours of "-00:00:00.02" are a negative zero, which does
+    // not compare as below zero.
+    if (text.empty() || text.front() == '-') {
+        return std::nullopt;
+    }
+    return parseClockTime(text);
+}
+
+// The output time that a line reports, in seconds; nothing when it reports none.
+std::optional<double> readSeconds(std::string_view key, std::string_view value) {
+    // out_time_ms is in microseconds as well; out_time is the same clock as text.
+    if (key == "out_time_us" || key == "out_time_ms") {
+        if (const auto micro = parseDecimal(value)) {
+            // Both keys are divided by a million, so "out_time_ms=45000000" gives 45 seconds.
+            return *micro / 1e6;
+        }
+        return std::nullopt;
+    }
+    if (key == "out_time") {
+        return parseClockTime(value);
+    }
+    // A status summary starts with "frame=", or with "size=" when there is no video. A plain
+    // "frame=240" has no time field and gives nothing.
+    if (key == "frame" || key == "size") {
+        return parseStatusTime(value);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A carriage return and a line feed both end a line, so "\r\n" yields one line plus an empty one,
-// which is dropped. Characters past kMaxLine are discarded until the next line end.
+// which is dropped. A status summary redrawn with carriage returns gives one line per redraw.
+// Characters past kMaxLine are discarded until the next line end.
 void LineSplitter::feed(std::string_view bytes, const std::function<void(std::string_view)>& onLine) {
     for (const char c : bytes) {
         if (c == '\n' || c == '\r') {
@@ -84,7 +146,7 @@
 ProgressTracker::Update ProgressTracker::onLine(std::string_view line) {
     const std::size_t equals = line.find('=');
     // A line with no '=', one that starts with '=', or one with a key holding other characters is
-    // a message with no percentage.
+    // a message with no percentage. A status summary passes, as its first key is "frame" or "size".
     if (equals == 0 || equals == std::string_view::npos ||
         !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(equals), isKeyCharacter)) {
         return {Kind::Message, std::nullopt};
@@ -92,16 +154,7 @@
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
     Update update;
-    std::optional<double> seconds;
-    // out_time_ms is in microseconds as well; out_time is the same clock as text.
-    if (key == "out_time_us" || key == "out_time_ms") {
-        if (const auto micro = parseDecimal(value)) {
-            // Both keys are divided by a million, so "out_time_ms=45000000" gives 45 seconds.
-            seconds = *micro / 1e6;
-        }
-    } else if (key == "out_time") {
-        seconds = parseClockTime(value);
-    } else if (key == "progress") {
+    if (key == "progress") {
         if (value == "end") {
             m_ended = true;
         }
@@ -109,8 +162,10 @@
         // ended flag.
         return update;
     }
+    const std::optional<double> seconds = readSeconds(key, value);
     if (seconds && *seconds >= 0.0) {
-        // Keeping the largest time means that a later, smaller time never moves progress back.
+        // Keeping the largest time means that a later, smaller time never moves progress back. This
+        // also lets status summaries, whose clock may be coarser, mix with the out_time keys.
         m_seconds = std::max(m_seconds, *seconds);
         if (m_total > 0.0) {
             // For example, 45 of 60 seconds gives floor(75.0) = 75. The clamp holds it at 99, so a
